A MIF pair whose Charset clause says ISO8859_2, CodePage864, UTF8 or windows-1250 is read in the ANSI code page, because we know only a short list of exact names. Accented text then comes out wrong, and edits go back in the wrong bytes. Please recognise ISO8859_1 to ISO8859_9 and CodePage864, ignore spaces, hyphens and underscores in names, and accept a code page given by number, wherever the platform can decode it. A clause of separators alone should count as missing. New pairs should carry the ISO8859 or CodePage864 name when the ANSI code page has one.

The code page of a pair is settled from its Charset name, and by the UTF-8 finding only when that name is empty or Neutral. CodePageOf compares that name with the entries of kCharsets through EQUAL, which ignores case and nothing else. A name that is not in the table gives 0, and the comment in the constructor says what 0 means there: ANSI. So the real question is how many names that occur in files end up at 0 although the platform could decode them.

There are two groups. The first is a gap in the table itself. Its comment claims the single-byte code pages MapInfo names, but ISO8859_1 to ISO8859_9 and CodePage864 are MapInfo names too, and the table has none of them. The second group is spelling. Other programs write UTF8 for UTF-8, ISO-8859-2 for ISO8859_2, and windows-1250 or CP1250 where MapInfo says WindowsLatin2. All of these are definite statements about the bytes, and all of them are ignored today.

The constructor makes this worse for a declared UTF-8 pair. Its UTF-8 finding counts only for an empty or Neutral charset, which is right for a name like WindowsJapanese. For a pair that says UTF8, however, it means that even perfectly valid UTF-8 text is taken as ANSI. The accessor only calls IsUtf8File when CodePageOf gives 0, so once UTF8 is recognised, that scan of the file is also skipped, as it already is for UTF-8.

Take a pair with the clause ISO8859_2 and a value holding the single byte 0xB1, with 1252 as the ANSI code page. Under the present lines CodePageOf gives 0, the pair is read as ANSI, and the byte becomes the plus-minus sign. Under the new lines the name is found in the table, the code page is 28592 or 912, and the byte becomes "ą", which is what the header promised.

Take also a pair with the clause UTF8 and the bytes M C3 BC ller. Today that is 0 again, and 1252 turns the two middle bytes into "Ã¼". With separators ignored, UTF8 and UTF-8 fold to the same text, CodePageOf gives 65001, and the name reads "Müller".

For the spelling I prefer one folding rule to a list of aliases. Folded drops spaces, hyphens and underscores and lowers the ASCII letters, and it is applied both to the clause and to the table entry. Aliases would need a row for every combination of hyphen and underscore, and NameOf walks the same table, so alias rows would have to be placed carefully behind the proper name. Folding keeps the table to MapInfo's own spellings. Two names that EQUAL accepts as the same also fold to the same text, so no name that matches today stops matching. The lowering is done by hand on A to Z, so that no locale affects it.

The ISO 8859 sets need a little care because they have two numbers each. Windows calls ISO 8859-2 28592 and IBM calls it 912, and platform/text looks a code page up in iconv as "CP" plus the number. Which of the two an iconv knows depends on the library, and I expect many to know only one. I therefore enter each ISO name twice, with the Windows number first, and let CodePageOf go on to the next entry when the platform lacks the first one. The existing probe, converting an empty text, already answers that question, so it moves into a small helper, IsAvailable.

That changes the loop slightly. Today the first matching name returns at once, with 0 if the code page is missing. In the new loop a match counts only if its code page is available, and the search continues otherwise. For the names that occur once the outcome is the same, because nothing later in the table matches them, and the number step after the loop can only propose the same number again and fail the same probe.

The number step handles names such as CP1250, windows-1250 or CodePage862. NumberIn accepts a folded name that consists of one of three prefixes, codepage, cp or windows, followed by digits up to the end. std::from_chars suits this well: it fails on an empty rest, so a bare "CP" is no number, it reports a value that does not fit in unsigned, and it shows where it stopped, so "CodePage850x" is rejected. WindowsLatin1 also starts with a prefix, but it is found in the table first, and its rest is not a number in any case.

A multi-byte number such as CodePage932 still has to give 0. platform/text supports UTF-8 and single-byte code pages, so IsAvailable turns 932 down and the pair stays ANSI as before. That also keeps the header's promise that CodePageOf answers 0 for code pages we cannot decode.

In the constructor the comparison with Neutral should follow the same rule as the other names, so it uses the folded text. One consequence is that a clause made only of spaces, hyphens or underscores folds to nothing and counts as missing, so valid UTF-8 text then settles it as UTF-8. I think that is right, since such a clause says as little as an empty one. With this, EQUAL has no use left here, and cpl_port.h can go; CPLIsUTF8 comes from cpl_string.h.

NameOf needs no new code, but its answers grow with the table. If the ANSI code page is 28592 or 912, it now says ISO8859_2 instead of Neutral, and the accessor writes that into the header of a new pair. This is an improvement, because a reader elsewhere then learns what the bytes are. OfNewPairs goes through the name, so it may end up with the Windows number where the ANSI setting holds the IBM one. Both stand for the same charset, and the comment should say so. A code page known only by number, such as 862, is still named Neutral, because NameOf gives MapInfo's names and I do not want to invent one for the header.

One risk deserves mention. A pair whose header says ISO8859_2 but whose records were in fact written in ANSI, for example because it was edited while the name was unknown, will now be read as its header says. I see no way to tell such a pair from a correct one, and trusting the declared charset is the rule everywhere else.

Tests should pin the folding with UTF8 and "windows latin 1", the numbers with CP1250 giving 1250, and the refusals with CodePage932, CodePage850x and a bare CP giving 0. For the ISO names a test should check decoded text, 0xB1 as "ą" under ISO8859_2, and not the number, because either number is correct; it has to run where iconv knows at least one of them. The existing expectations for NameOf, including Neutral for 1361, hold without any adjustment, since 1361 is not among the new entries.

@@ -1,5 +1,6 @@
 /*
- * Maps MapInfo charset names to Windows code pages and converts text with the one chosen. The
+ * Maps MapInfo charset names to code pages and converts text with the one chosen. Names count in
+ * the spellings of other programs too, and a code page may also be given by its number. The
  * constructor settles the code page once, with 0 meaning the ANSI code page, and Decode and Encode
  * then follow it. Both fall back to ANSI when a conversion fails, so they return some text in any
  * case. IsUtf8File supplies the evidence by which a caller lets a pair without a definite charset
@@ -7,10 +8,10 @@
  */
 #include "app/storage/mif/mif_charset.h"
 
-#include <cpl_port.h>
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -24,29 +25,77 @@
     unsigned codePage;
 };
 
-// The single-byte code pages MapInfo names; UTF-8 as GDAL names it.
+// The single-byte code pages MapInfo names, in its own spelling; UTF-8 as GDAL names it. A name may
+// stand here with several code pages: the first one the platform has is taken.
 constexpr Named kCharsets[] = {
     {"WindowsLatin1", 1252},     {"WindowsLatin2", 1250},        {"WindowsCyrillic", 1251}, {"WindowsGreek", 1253},
     {"WindowsTurkish", 1254},    {"WindowsHebrew", 1255},        {"WindowsArabic", 1256},   {"WindowsBalticRim", 1257},
     {"WindowsVietnamese", 1258}, {"WindowsThai", 874},           {"CodePage437", 437},      {"CodePage850", 850},
     {"CodePage852", 852},        {"CodePage855", 855},           {"CodePage857", 857},      {"CodePage860", 860},
     {"CodePage861", 861},        {"CodePage863", 863},           {"CodePage865", 865},      {"CodePage866", 866},
-    {"CodePage869", 869},        {"UTF-8", text::kCodePageUtf8},
+    {"CodePage869", 869},        {"CodePage864", 864},           {"UTF-8", text::kCodePageUtf8},
+    // ISO 8859 under the Windows number and then the IBM one, as iconv may know only one of them.
+    {"ISO8859_1", 28591},        {"ISO8859_1", 819},
+    {"ISO8859_2", 28592},        {"ISO8859_2", 912},
+    {"ISO8859_3", 28593},        {"ISO8859_3", 913},
+    {"ISO8859_4", 28594},        {"ISO8859_4", 914},
+    {"ISO8859_5", 28595},        {"ISO8859_5", 915},
+    {"ISO8859_6", 28596},        {"ISO8859_6", 1089},
+    {"ISO8859_7", 28597},        {"ISO8859_7", 813},
+    {"ISO8859_8", 28598},        {"ISO8859_8", 916},
+    {"ISO8859_9", 28599},        {"ISO8859_9", 920},
 };
+
+// What may stand before a bare code page number, folded.
+constexpr std::string_view kNumberPrefixes[] = {"codepage", "cp", "windows"};
+
+// A name as it is compared: ASCII letters in lower case, without spaces, hyphens and underscores,
+// so that "ISO-8859-1" and "ISO8859_1" are the same.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number in a folded name such as "codepage862" or "cp1250"; 0 when the name is no prefix
+// followed by digits alone.
+unsigned NumberIn(std::string_view folded) {
+    const char* const end = folded.data() + folded.size();
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (folded.substr(0, prefix.size()) != prefix)
+            continue;
+        unsigned number = 0;
+        const auto [last, error] = std::from_chars(folded.data() + prefix.size(), end, number);
+        if (error == std::errc() && last == end)
+            return number;
+    }
+    return 0;
+}
+
+// Converting an empty text tests whether the platform has the code page.
+bool IsAvailable(unsigned codePage) {
+    return text::CodePageToWide(codePage, "").has_value();
+}
 
 } // namespace
 
-// Names match without regard to case. Converting an empty text tests whether the platform has the
-// code page; a listed name without one answers 0, like an unknown name.
+// Names match without regard to case and separators. A name outside the table may still give the
+// number of its code page. A name whose code page the platform lacks answers 0, like an unknown one.
 unsigned MifCharset::CodePageOf(std::string_view charset) {
-    const std::string name(charset);
+    const std::string folded = Folded(charset);
     for (const Named& named : kCharsets)
-        if (EQUAL(named.name, name.c_str()))
-            return text::CodePageToWide(named.codePage, "").has_value() ? named.codePage : 0;
-    return 0;
+        if (Folded(named.name) == folded && IsAvailable(named.codePage))
+            return named.codePage;
+    const unsigned number = NumberIn(folded);
+    return number != 0 && IsAvailable(number) ? number : 0;
 }
 
-// A code page outside the table, such as 932, is named Neutral.
+// A code page outside the table, such as 932, is named Neutral, even if CodePageOf would take its
+// number: the names given here are MapInfo's own.
 const char* MifCharset::NameOf(unsigned codePage) {
     for (const Named& named : kCharsets)
         if (named.codePage == codePage)
@@ -98,16 +147,16 @@
 }
 
 // Goes through the name, so that the code page is the one a reader would derive from the header of
-// a new pair.
+// a new pair. For an ISO 8859 charset that may be its other number.
 MifCharset MifCharset::OfNewPairs() {
     return MifCharset(NameOf(text::AnsiCodePage()), false);
 }
 
 MifCharset::MifCharset(std::string_view charset, bool utf8Text) : codePage_(CodePageOf(charset)) {
-    const std::string name(charset);
-    // The UTF-8 finding counts only for an empty or Neutral charset. A pair that names another
-    // charset without a usable code page stays at 0, so ANSI.
-    if (codePage_ == 0 && utf8Text && (name.empty() || EQUAL(name.c_str(), "Neutral")))
+    const std::string folded = Folded(charset);
+    // The UTF-8 finding counts only for an empty or Neutral charset, where one of separators alone
+    // is empty too. A pair that names another charset without a usable code page stays at 0, so ANSI.
+    if (codePage_ == 0 && utf8Text && (folded.empty() || folded == "neutral"))
         codePage_ = text::kCodePageUtf8;
 }
 
